The modern pictures tests draw titles in the plain title font only, because the test design leaves the font's style at its defaults. A design can also ask for an italic or bold face, an underline and a strike-out. If one of these were lost from the block titles' own images, or from the pictures made for dense screens, no test here would notice. Please cover styled titles: block title images should match the classic stamps pixel for pixel, bars should cross them at both sizes, and the double-size title picture should show the styled page title.

The test design comes from Style(), which sets the title font's name, its size, and the two colours. It leaves TitleFontStyle, TitleFontUnderline and TitleFontStrikeOut at the defaults of TStyleState, which are an empty text and two false values. The table of block title cases varies only the two titles, so each of its rows is stamped in the regular face without bars.

That matters because the modern pages no longer rely on one stamped picture. Each block title becomes a PNG of its own, with a second PNG at twice the pixels, and the page title is stamped again at double size for the 2x title picture. The style therefore has to reach several separately made pictures. According to its header, TitleStamps gives the titles and their shadows the font's style, but no case here checks that the style survives the steps that follow.

The present checks on a block title image would not expose a loss even if a row were styled. They require more than 200 red pixels, more than 50 black ones, no other colour besides white, and more white than red. A title that should be underlined but is drawn without its underline meets all of these. The colours prove that there is a title over a shadow, not that it is the right title in the right style.

The strongest reference available is the classic stamping itself. StampText writes hard-edged ink, and a new Bitmap is white, so stamping the TitleStamps onto a blank 1000 by 600 picture gives exactly the pixels a title image should show when it is decoded over white. I compare the decoded PNG with that paper at t.left and t.top and expect zero differing pixels. No JPEG lies between the two, so this comparison needs no tolerance.

I considered comparing with the classic composed picture instead, since the test already makes it. That picture is JPEG-coded over a coloured pattern, so it only allows a mean difference with a threshold, and a thin bar could hide below the threshold. The blank paper costs one bitmap per case and gives an exact answer, which also pins the image's place to the pixel.

Equality with the stamps has one weakness: if the style were dropped before the stamps are made, both sides would be plain and would still agree. For that reason I also count bars directly. A bar is a band of consecutive rows that contain an unbroken run of the title's red almost as long as the text's advances. The maketext header says the bars are as long as the advances, and I allow two pixels less so that a rounded end does not decide the result.

Take the row with the titles "Posts" and "Perfil" underlined but not struck out. Under the present lines such a row cannot be written, and Style() would give a plain title. Under the new lines the expected count is 1 for each title, both in the image at font height 50 and in the one at height 100. A plain row expects 0, because no row of separate letters holds red across the whole width, and the row with both bars expects 2.

The 2x image needs its own measure. Advances are hinted to whole pixels at each size, so doubling the width measured at height 50 could be off by several pixels. I measure the text again at height 100 in the same face, which also keeps the check independent of the existing tolerance on the image's width. The face goes into MeasureText as its last argument, so an italic title is measured in the face it is drawn in.

The check that white outnumbers red deserves care. It is a rule of thumb about plain letters on a ground, and two bars across a short title add a good deal of red. How close that comes to failing depends on how tightly the image's box fits the text, which I would rather not assume. I keep the check for every row without bars, so the three existing rows still get it, and rows with bars rely on the exact comparison, which is stricter.

The page title check at the end of the table test also has to know about the face. It measures "Meu Blog" at height 60 to choose the box it compares, and for an italic row that box should come from the italic face. The plain rows pass an empty face, which is MeasureText's own default, so their box stays as it is.

For dense screens there are two things to pin. ScaledStamps promises places and sizes multiplied, so I check that x, y and size double while the text, face, underline and strike-out remain. For the page title, which Settings() puts at (300, 20) with size 60 in Style(), this means (600, 40) at size 120. Those are the numbers that the picture comparison in the same test uses.

The 2x title picture is available only as JPEG, so there I compare differences rather than exact pixels. I compose two references from the same 2000 pixel wide source, one with the bold, underlined and struck-out stamps and one with the plain ones. Over the page title's box, the modern picture must be at least four times closer to the styled reference than to the plain one. If the style were lost, the modern picture would match the plain reference, and the check would fail because the distance to the styled one could not be below zero.

I use bold in that test and italic in the table for a reason. The table keeps its tolerance on the 2x image's width, and the bold face's wider advances may round less favourably there, whereas an italic face usually keeps advances close to the regular ones. Bold suits the title picture, where the heavier and wider letters make the two references clearly different.

Style() takes the face and the two flags as parameters whose defaults are the present values, so calls without arguments keep their design. The block entries carry the title's text instead of a flag, because the bar check needs the text and an empty text already says that no image is expected. The helpers use std::max and std::equal, so algorithm becomes a direct include. The program needs no change, since each expectation follows from what the headers document.

@@ -10,6 +10,7 @@
 #include "workflow/modern_pictures.h"
 #include "workflow/picture_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +57,16 @@
     return s;
 }
 
-TStyleState Style() {
+// The title font is the plain one unless the caller asks for a face or for bars.
+TStyleState Style(const std::string& face = "", bool underline = false, bool strikeOut = false) {
     TStyleState style;
     style.TitleFontName = "DejaVu Sans";
     style.TitleFontSize = 60;
     style.TitleColor = 0x0000FF; // red, as a TColor is blue-green-red
     style.ShadowColor = 0x000000;
+    style.TitleFontStyle = face;
+    style.TitleFontUnderline = underline;
+    style.TitleFontStrikeOut = strikeOut;
     return style;
 }
 
@@ -74,6 +79,42 @@
         }
     }
     return static_cast<double>(sum) / (3.0 * width * height);
+}
+
+// How many pixels of `image` differ from those of `page` when its corner lies at (left, top).
+int DifferentPixels(const Bitmap& image, const Bitmap& page, int left, int top) {
+    int different = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.Row(y) + 3 * x;
+            const std::uint8_t* q = page.Row(top + y) + 3 * (left + x);
+            different += std::equal(p, p + 3, q) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
+// How many bars cross a title image: bands of rows that hold an unbroken run of the title's
+// red at least `length` pixels long.
+int RedBars(const Bitmap& image, long long length) {
+    int bars = 0;
+    bool inBar = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        long long run = 0;
+        long long longest = 0;
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.Row(y) + 3 * x;
+            const bool red = p[0] == 0 && p[1] == 0 && p[2] == 0xFE; // as InkColor leaves it
+            run = red ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const bool bar = longest >= length;
+        if (bar && !inBar) {
+            ++bars;
+        }
+        inBar = bar;
+    }
+    return bars;
 }
 
 // The 2x title picture is the 1x one drawn with twice the pixels: brought down to 1x it
@@ -120,25 +161,72 @@
     EXPECT_FALSE(MakeModernPictures(working, settings, Style(), &none).composed2x);
 }
 
+// The title font's style goes with the titles to twice the pixels: the stamps keep it while
+// their places and sizes double, and the 2x title picture shows the page title in it.
+TEST(ModernPictures, TwiceThePixelsKeepTheTitleFontsStyle) {
+    const TLayoutSettings settings = Settings();
+    const TStyleState style = Style("bold", true, true);
+    const std::vector<TextStamp> stamps = TitleStamps(settings, style);
+    const std::vector<TextStamp> scaled = ScaledStamps(stamps, 2);
+    ASSERT_EQ(scaled.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(stamps[i].text);
+        EXPECT_EQ(scaled[i].text, stamps[i].text);
+        EXPECT_EQ(scaled[i].x, 2 * stamps[i].x);
+        EXPECT_EQ(scaled[i].y, 2 * stamps[i].y);
+        EXPECT_EQ(scaled[i].size, 2 * stamps[i].size);
+        EXPECT_EQ(scaled[i].style.face, stamps[i].style.face);
+        EXPECT_EQ(scaled[i].style.underline, stamps[i].style.underline);
+        EXPECT_EQ(scaled[i].style.strikeOut, stamps[i].style.strikeOut);
+    }
+
+    const Bitmap twice = Working(2000, 1000);
+    const ModernPictures modern =
+        MakeModernPictures(ReducePicture(twice, 1000), settings, style, &twice);
+    ASSERT_TRUE(modern.composed2x);
+    const auto styled = ComposePictures(twice, scaled, false);
+    const std::vector<TextStamp> plainStamps = ScaledStamps(TitleStamps(settings, Style()), 2);
+    const auto plain = ComposePictures(twice, plainStamps, false);
+    // Over the page title's box, the picture is the styled one and not the plain one.
+    const TextExtent box = MeasureText("Meu Blog", "DejaVu Sans", 120, "bold");
+    const int width = static_cast<int>(box.width);
+    const Bitmap& shown = modern.composed2x->Shown();
+    const double fromStyled = MeanDifference(shown, styled->Shown(), 600, 40, width, box.height);
+    const double fromPlain = MeanDifference(shown, plain->Shown(), 600, 40, width, box.height);
+    EXPECT_LT(fromStyled, fromPlain / 4);
+}
+
 TEST(ModernPictures, BlockTitlesLeaveThePictureAndTheirImagesHoldThem) {
     const Bitmap working = Working(1000, 600);
     const struct {
         const char* what;
         std::string posts;
         std::string profile;
+        std::string face;
+        bool underline;
+        bool strikeOut;
     } cases[] = {
-        {"both titles", "Posts", "Perfil"},
-        {"no posts title", "", "Perfil"},
-        {"accented titles", "Notícias", "Ação"},
+        {"both titles", "Posts", "Perfil", "", false, false},
+        {"no posts title", "", "Perfil", "", false, false},
+        {"accented titles", "Notícias", "Ação", "", false, false},
+        {"italic titles", "Posts", "Perfil", "italic", false, false},
+        {"underlined titles", "Posts", "Perfil", "", true, false},
+        {"struck-out titles", "Posts", "Perfil", "", false, true},
+        {"italic titles with both bars", "Notícias", "Ação", "italic", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLayoutSettings settings = Settings();
         settings.PostsName = c.posts;
         settings.PerfilName = c.profile;
-        const TStyleState style = Style();
+        const TStyleState style = Style(c.face, c.underline, c.strikeOut);
+        const int bars = (c.underline ? 1 : 0) + (c.strikeOut ? 1 : 0);
         const ModernPictures modern = MakeModernPictures(working, settings, style);
         const std::vector<TextStamp> stamps = TitleStamps(settings, style);
+        Bitmap paper(1000, 600); // white, with the classic stamps and nothing else
+        for (const TextStamp& stamp : stamps) {
+            StampText(paper, stamp);
+        }
         const Bitmap& shown = modern.composed->Shown();
         const auto classicPictures = ComposePictures(working, stamps, false);
         const auto barePictures = ComposePictures(working, {}, false);
@@ -151,12 +239,12 @@
         const struct {
             const char* which;
             const std::optional<BlockTitleImage>& image;
-            bool titled;
-        } blocks[] = {{"posts", modern.titles.posts, !c.posts.empty()},
-                      {"perfil", modern.titles.profile, !c.profile.empty()}};
+            const std::string& title;
+        } blocks[] = {{"posts", modern.titles.posts, c.posts},
+                      {"perfil", modern.titles.profile, c.profile}};
         for (const auto& b : blocks) {
             SCOPED_TRACE(b.which);
-            ASSERT_EQ(b.image.has_value(), b.titled);
+            ASSERT_EQ(b.image.has_value(), !b.title.empty());
             if (!b.image) {
                 continue;
             }
@@ -177,6 +265,14 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(t.png2x.data()), t.png2x.size()));
             EXPECT_NEAR(twice.Width(), 2 * t.width, 2 + t.width / 50);
             EXPECT_NEAR(twice.Height(), 2 * t.height, 2);
+            // Pixel for pixel the title over its shadow as the classic stamps draw them, and
+            // the title font's bars cross the title from end to end at both sizes.
+            EXPECT_EQ(DifferentPixels(decoded, paper, t.left, t.top), 0);
+            const auto advance = [&](int size) {
+                return MeasureText(b.title, "DejaVu Sans", size, c.face).width;
+            };
+            EXPECT_EQ(RedBars(decoded, advance(50) - 2), bars);
+            EXPECT_EQ(RedBars(twice, advance(100) - 2), bars);
             int red = 0, black = 0, white = 0;
             for (int y = 0; y < decoded.Height(); ++y) {
                 for (int x = 0; x < decoded.Width(); ++x) {
@@ -190,11 +286,14 @@
             EXPECT_GT(red, 200);
             EXPECT_GT(black, 50);
             EXPECT_EQ(red + black + white, t.width * t.height) << "a pixel of another colour";
-            EXPECT_GT(white, red);
+            if (bars == 0) { // bars fill much of the ground between the letters
+                EXPECT_GT(white, red);
+            }
         }
         // The page title stays: the modern picture has it as the classic one does.
-        const int titleWidth = static_cast<int>(MeasureText("Meu Blog", "DejaVu Sans", 60).width);
-        const int titleHeight = MeasureText("Meu Blog", "DejaVu Sans", 60).height;
+        const TextExtent titleBox = MeasureText("Meu Blog", "DejaVu Sans", 60, c.face);
+        const int titleWidth = static_cast<int>(titleBox.width);
+        const int titleHeight = titleBox.height;
         EXPECT_GT(MeanDifference(shown, bare, 300, 20, titleWidth, titleHeight), 10);
         EXPECT_LT(MeanDifference(shown, classic, 300, 20, titleWidth, titleHeight), 1);
     }
